`collect_negated_marked_bounds` gives one atom for every marked bound, so a variable marked at several strengths on one side contributes redundant atoms to the disjunction. It should return one atom per variable and side, for the strongest marked bound, so that the list is short and readable.

`collect_negated_marked_bounds` walks `bounds` and appends `gen_negated_sb()` for each record whose `_is_marked` is set. It never compares records with each other. One variable can have several marked records on the same side, because its bound may tighten step by step and a conflict may depend on more than one of those steps. With marked records x >= 3 and x >= 5, the present loop yields x < 3 and x < 5. Read as a disjunction, x < 3 adds nothing, since every value below 3 is also below 5.

I want the function to pick the strongest marked record per variable and side first, and to generate atoms only for those. Testing `_second_mark` would look shorter, but this function does not set that flag, so the result would depend on whether an earlier step had already classified the records. Calling `try_to_set_strongest_lb` is also wrong here: it changes state stored on the variable, and collecting a list should leave that alone. A direct comparison of value and strictness needs neither.

For lower bounds the larger value wins, and for upper bounds the smaller one. On equal values a strict bound beats a non-strict one, so x >= 5 with x > 5 gives just x <= 5. If two records are equally strong, the earlier one stays. A stronger record takes over the place of the one it replaces, so the atoms follow the order in which each variable and side first appears. The search through `kept` is linear per record, which I accept because such a list is probably short.

A test should mark x >= 3, x >= 5 and x <= 9 and expect two atoms, x < 5 and x > 9, whichever of the two lower bounds comes first. It should also include an unmarked x >= 7 and check that this record neither produces an atom nor displaces x >= 5. Atoms already in `atoms` must remain, because the function still appends.

@@ -15,6 +15,13 @@
 namespace {
 const double kActivityLimit = 1e100;
 const double kActivityRescale = 1e-100;
+
+// Whether `a` is the stronger of two bounds on the same side of one variable;
+// on equal values a strict bound is stronger than a non-strict one.
+bool bounds_more_tightly(bound_info* a, bound_info* b) {
+  if (a->get_value() != b->get_value()) return a->is_lower() == (a->get_value() > b->get_value());
+  return a->is_strict() && !b->is_strict();
+}
 }  // namespace
 
 bool tovi_solver::analyze_conflict(bool pseudo) {
@@ -517,6 +524,16 @@
 
 void tovi_solver::collect_negated_marked_bounds(const std::vector<bound_info*>& bounds,
                                                 std::vector<constraint*>& atoms) {
-  for (bound_info* p_bi : bounds)
-    if (p_bi->_is_marked) atoms.push_back(p_bi->gen_negated_sb());
-}
+  // One record per variable and side, the strongest: the negation of a weaker
+  // one adds nothing to the disjunction.
+  std::vector<bound_info*> kept;
+  for (bound_info* p_bi : bounds) {
+    if (!p_bi->_is_marked) continue;
+    auto it = std::find_if(kept.begin(), kept.end(), [p_bi](bound_info* k) {
+      return k->get_var() == p_bi->get_var() && k->is_lower() == p_bi->is_lower();
+    });
+    if (it == kept.end()) kept.push_back(p_bi);
+    else if (bounds_more_tightly(p_bi, *it)) *it = p_bi;
+  }
+  for (bound_info* p_bi : kept) atoms.push_back(p_bi->gen_negated_sb());
+}
